The command line of Lumen Gallery is too quiet and cannot open some files. A file whose name begins with "-" is skipped even after "--", a mistyped name is dropped without a word, and `--help` and `--version` just start the gallery. Please make "--" end the options, so that whatever follows it is opened as a file or folder. Print a line on the standard error for each name that leads to nothing, and still open the others. `--help` and `--version` should print their answer and exit with status 0, even where no display is available.

The present loop runs over what QApplication leaves in `argv`. It turns each argument into a `QString`, skips it when it is empty or begins with '-', makes it absolute and clean, and appends it to `paths` only when `lg::FileNames::exists` finds something there. Every other outcome is silent. That suits a file manager, which passes absolute paths of existing files, but it serves a person at a terminal badly.

There are three separate gaps. The test for a leading '-' knows nothing of "--", so a file called `-beach.jpg` cannot be named directly, and the usual remedy does not work. The `exists` check has no else branch, so a typing mistake looks like a normal start. `--help` and `--version` meet the same '-' test, so they are passed over and the program opens its window.

Take the arguments `-- -beach.jpg` in a folder that holds that file. Today both arguments begin with '-', both hit the `continue`, and `paths` stays empty. With the new lines `optionsEnd` is 1, the first loop has nothing to visit, and the second loop starts at index 2 and passes `-beach.jpg` to `addNamed`. `paths` then holds the absolute path of the file. The workaround `./-beach.jpg` works today and keeps working, since that argument begins with a dot.

Treating "--" only in the loop would be the smaller change, but it would be incomplete. QApplication takes its own options out of `argv` before the loop sees them, and as far as I know Qt does not stop at "--". A file that happens to be called `-style` could then vanish before our code looks at it. So I look for "--" first and give QApplication only the arguments in front of it, through a count of its own.

That count needs some care. QApplication takes its argument count by reference, lowers it when it removes options, and requires it to stay valid as long as the application object exists. `optionsArgc` is therefore a local of `main` declared just before `app`, so it is destroyed after it. `optionsEnd` stays a separate variable, because the position of "--" in `argv` must not move when Qt shortens the front part. Qt compacts only within the count it is given, so the names behind "--" remain where they are and `argc` still marks their end.

For `--help` and `--version` I considered `QCommandLineParser`, which is Qt's usual answer. It works on decoded `QString` arguments, while this code deliberately reads each name by its bytes through `lg::FileNames::fromNative`, so that a name that is not UTF-8 is never confused with a look-alike. It would also want to judge unknown options, which are passed over today. Two `strcmp` calls are enough here and leave the byte handling alone.

Both answers have to come before QApplication is made, because on a machine without a display the constructor ends the program before anything could be printed. The position also keeps them clear of `InstanceChannel`, so asking for the version neither contacts a running instance nor brings its window forward. The scan stops at `optionsEnd`, so `-- --help` means a file called `--help`. If both options are given, the one that comes first is answered.

The rule for a single name now has to apply to two ranges, the arguments Qt leaves in front of "--" and all those behind it. I put it into the local lambda `addNamed`, so that both ranges share the same treatment of bytes, the same absolute path and the same message. The first loop keeps the '-' test; the second has none. An empty argument still has to be dropped explicitly, because resolving an empty name against the current folder would probably give the folder itself, which would then be opened.

For a missing name, take the arguments `a.jpg b.jpg` where only `a.jpg` exists. Today `paths` holds the path of `a.jpg` and nothing is said about `b.jpg`. With the new lines `paths` holds the same single entry, and a line on the standard error says that `b.jpg` cannot be found. I print the argument as it was typed, not the absolute path, because that is what the user recognises and because it passes the original bytes through. A link whose target has gone counts as missing too, since `exists` follows links.

I keep the start itself tolerant: a missing name does not stop the program or change its exit status. A desktop launcher may well pass a file that has just been deleted, and showing the gallery is still the better result there. An alert would reach more people than a line in the terminal, but it would put a question-like window in front of every such start, which is more than this needs. Options that nobody knows also stay ignored without a message, so existing launchers that pass one see no difference.

One consequence is that `QCoreApplication::arguments()` no longer includes "--" or what follows it. If the restart after an update rebuilds its command line from there, names given behind "--" would be missing from the new start. I think that is acceptable, because a restart probably need not open the same files again, but it still has to be checked. Without "--" on the command line, `optionsEnd` equals `argc` and QApplication receives the same count as before.

Tests should run the program as a child process. With `--version` and with `--help` and no display, it should exit with status 0 and have text on the standard output. With `-- -beach.jpg`, the file should be among those handed over, and the same should hold for a file called `-style`. With one existing and one missing name, the existing one should open and the standard error should name the missing one. An empty argument should open nothing and print nothing, and a name with a byte that is not UTF-8 should still open behind "--".

@@ -1,4 +1,5 @@
-// Lumen Gallery: starts the application and hands it to the application delegate.
+// Lumen Gallery: reads the command line, starts the application and hands it to
+// the application delegate.
 #include "app/AppDelegate.h"
 #include "app/FileHandover.h"
 #include "app/QuitSignals.h"
@@ -21,12 +22,50 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstring>
+
+
+namespace {
+
+// Answers --help and --version on the standard output: no window is made and no
+// display is needed. False when neither is among the options before optionsEnd.
+bool answeredInTerminal(int optionsEnd, char **argv)
+{
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", LG_DISPLAY_NAME, LG_VERSION_STRING);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [options] [--] [file or folder]...\n"
+                        "\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the version and exit\n"
+                        "  --         open what follows, even names that begin with \"-\"\n",
+                        LG_APPLICATION_NAME);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Before the first thread: decoded pictures go back to the system when freed.
     lg::tuneHeapForPictures();
-    QApplication app(argc, argv);
+    // "--" ends the options: what follows it is a name, however it begins, and is
+    // kept from QApplication, which could take it for one of its own options.
+    int optionsEnd = 1;
+    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0)
+        ++optionsEnd;
+    if (answeredInTerminal(optionsEnd, argv))
+        return 0;
+    // QApplication keeps a reference to its count and lowers it.
+    int optionsArgc = optionsEnd;
+    QApplication app(optionsArgc, argv);
     QApplication::setApplicationName(QStringLiteral(LG_APPLICATION_NAME));
     QApplication::setApplicationDisplayName(QStringLiteral(LG_DISPLAY_NAME));
     QApplication::setApplicationVersion(QStringLiteral(LG_VERSION_STRING));
@@ -37,15 +76,24 @@
     // Files and folders named on the command line (the desktop file's %F) are the
     // ones handed over to open, read by their bytes (QApplication has taken its
     // own options out of argv): a name that is not UTF-8 is never its look-alike.
+    // A name that leads to nothing is told on the standard error and left out.
     QStringList paths;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = lg::FileNames::fromNative(QByteArray(argv[i]));
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
+    const auto addNamed = [&paths](const char *name) {
+        const QString argument = lg::FileNames::fromNative(QByteArray(name));
+        if (argument.isEmpty())
+            return;
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
         if (lg::FileNames::exists(path))
             paths.append(path);
+        else
+            std::fprintf(stderr, "%s: cannot find \"%s\"\n", LG_APPLICATION_NAME, name);
+    };
+    for (int i = 1; i < optionsArgc; ++i) {
+        if (argv[i][0] != '-')
+            addNamed(argv[i]);
     }
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        addNamed(argv[i]);
 
     // One running instance per user: a later start hands its files over and ends.
     InstanceChannel instance;
